In Parse, the handling of a boolean switch is spread through the argument loop: the table search, the defaulting to true, the value check and the assignment, held together by a null pointer and temporaries. Please make that logic simpler to read, and keep it separate from walking the arguments. Accepted switches, error messages, exit statuses and the override order must stay exactly as they are.

Once Parse has dealt with -serve, the rest of the loop body is about a single boolean switch. It starts with a null BoolFlag pointer, scans all of kBoolFlags to fill it, fails if it is still null, sets on to true, replaces that through a second local called parsed if a value was given, and finally writes through the member pointer. The state passes through three locals, and two separate returns to Fail sit among them. None of this depends on the position in the argument list, yet a reader has to work through it to follow the loop.

The whole step needs only the switch name, the optional value and the Flags to update, so I can move it into one helper in the anonymous namespace, SetBoolFlag. I considered extracting just the table search and returning a pointer, but Parse would then keep the null check, the default and the nested value check, which are most of the clutter. The helper therefore does the assignment as well and returns an optional string, which holds the reason on failure and is empty on success. Parse passes that reason to Fail, so the program name and the usage text stay out of the helper, and status 2 still comes from one place.

The order of the checks matters. Take "-bogus=maybe": today the null check comes before ParseBool, so the reason is "flag provided but not defined: -bogus" and the value is never examined. In the helper, ParseBool runs only inside the matching table entry, and the same reason is returned after the loop finds no match. For "-daemon=maybe", where ParseBool yields no result, both forms give the reason: invalid boolean value "maybe" for -daemon: parse error. A bare "-daemon" has no value, so on stays true in both forms.

The search now stops at the first match, whereas the present loop runs on and would keep the last one. That could differ only if the table listed a name twice, which would be a mistake in the table anyway. Repeated switches on the command line still behave as the comment in Parse says: each mention writes to the same result.flags, so "-daemon -daemon=false" first sets daemon to true and then to false. An error in a later argument still discards earlier settings, because Fail builds its result with empty Flags. The comment on the field member says that Parse applies the pointer, which would become false, so it has to name the helper instead.

The signatures of Parse and Usage do not move, so main and the existing tests need no change. Tests should pin down the undefined name with a value, the bad value on a known switch, and the repeated switch, comparing the message as well as exit_status for the two failures. These are the cases where a slip in the order of checks or in the wording would show.

@@ -15,7 +15,7 @@
 struct BoolFlag {
   const char* name;
   const char* help;
-  // Points to the Flags member this switch sets; Parse applies it with .* once the name matches.
+  // Points to the Flags member this switch sets; SetBoolFlag applies it once the name matches.
   bool Flags::*field;
 };
 
@@ -42,6 +42,21 @@
       text == "False")
     return false;
   return std::nullopt;
+}
+
+// Sets the switch called name, to true when it came without a value. Returns the reason when the
+// name is not in the table or the value is not a boolean, and nullopt on success.
+std::optional<std::string> SetBoolFlag(Flags& flags, const std::string& name,
+                                       const std::optional<std::string>& value) {
+  for (const auto& f : kBoolFlags) {
+    if (name != f.name) continue;
+    std::optional<bool> on = true;
+    if (value) on = ParseBool(*value);
+    if (!on) return "invalid boolean value \"" + *value + "\" for -" + name + ": parse error";
+    flags.*(f.field) = *on;
+    return std::nullopt;
+  }
+  return "flag provided but not defined: -" + name;
 }
 
 ParseResult Fail(const std::string& program, const std::string& why) {
@@ -90,22 +105,8 @@
       result.flags.serve = *value;
       continue;
     }
-    const BoolFlag* flag = nullptr;
-    for (const auto& f : kBoolFlags) {
-      if (name == f.name) flag = &f;
-    }
-    if (flag == nullptr) return Fail(program, "flag provided but not defined: -" + name);
-    bool on = true;
-    if (value) {
-      auto parsed = ParseBool(*value);
-      if (!parsed) {
-        return Fail(program,
-                    "invalid boolean value \"" + *value + "\" for -" + name + ": parse error");
-      }
-      on = *parsed;
-    }
     // A later mention overrides an earlier one: "-daemon -daemon=false" leaves daemon off.
-    result.flags.*(flag->field) = on;
+    if (auto why = SetBoolFlag(result.flags, name, value)) return Fail(program, *why);
   }
   return result;
 }
